The code in ResourceFolder that unpacks the data files, locks the unpack folder and removes stale folders repeats itself. The conversion of names for system calls, the opening of a folder and the non-blocking lock attempt are each written out more than once. The embedded files are listed twice, and the check that clears a stale folder treats the lock file as a special case within one long function. Please have each of these stated once, and make the stale-folder removal readable step by step. Behaviour must stay the same: which folders go, the order of removal, and the public interface.

The lines that unpack the data files, lock the unpack folder and clear away stale folders share several small operations, but each place spells them out for itself. Nothing computes a wrong result. The weakness is that a reader has to compare near-identical expressions to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The most frequent repetition is the conversion of a QString for the system. unpack, remove_if_stale and remove_stale each call QFile::encodeName followed by toStdString, while hold_lock keeps the QByteArray and works with constData. Both forms yield the same bytes, so the difference carries no meaning. I want one helper, native_name, that returns a std::string, and hold_lock can use it too, because openat, renameat and unlinkat only need a C string.

The second repetition is opening a folder. hold_lock and remove_stale both call ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC on an encoded path and wrap the result in a UniqueFd. The third is the flock call with LOCK_EX and LOCK_NB, which hold_lock makes on the new lock file and remove_if_stale makes on a found one. These two calls have to agree, since one run takes the lock and a later run tests it. Stating the operation once makes that agreement hold by construction.

The fourth repetition concerns the list of embedded files. The constructor lists them with QDir::Files and QDir::Name to tell remove_stale which names belong in an unpack folder, and unpack then builds its own QDir and lists them again with the same arguments. The two lists should be one: the names a later start accepts in a dead run's folder are the names that get unpacked. I let the constructor keep the list in data_names and pass it, together with the QDir it already has, to unpack.

The last awkward spot is remove_if_stale. After it has the lock, it reads the entries, tests each one in a negated compound condition, deletes everything but the lock file, deletes the lock file, and removes the folder. The condition has to be read inside out: an entry stops the removal if it is neither the lock nor a data file, or if fstatat fails, or if it is not a regular file. Stated positively it is a single question, namely whether every entry is a regular file with a known name.

The lock file is a special case in that condition only because the set passed in holds just the data file names. If remove_stale starts the set with the lock's name and then adds the data names, the test becomes a plain membership check. The parameter then deserves the name known_names, since it no longer describes data files alone. The set never leaves these internal functions, so the change of meaning affects no caller.

I considered moving the deletion into a helper that also removes the folder itself. It would need the folder's name and the lock's name side by side, both as std::string, and swapping them by mistake would compile. A narrower helper, remove_files, takes the open folder, its entries and the lock's name, and remove_if_stale keeps the final unlinkat with AT_REMOVEDIR. The two deletion steps then remain visible where the decision is made.

The order of deletion has to survive. Today the other entries go first, the lock file after them and the folder last. This matters when a start is stopped part-way: as long as the lock file is still there, the next start can lock it and finish the job, whereas a folder without a lock file makes remove_if_stale return early. The present code keeps this order without saying why, so the comment on remove_files should give the reason.

Take a folder that holds .quillmere.lock and words.txt, with words.txt as the only data name and no process holding the lock. Under the present lines the set is {words.txt}. The lock file passes because it equals lock_name, words.txt passes because the set contains it, and then words.txt, the lock file and the folder are removed in turn. Under the new lines the set is {.quillmere.lock, words.txt}, both entries pass the same membership test, and the same three removals follow in the same order.

Now add notes.txt to that folder. At present its name differs from lock_name and its count in the set is 0, so the function returns before any unlinkat. With the new check, std::all_of meets an entry whose count is 0 and yields false, so remove_if_stale returns, again with nothing deleted. A subfolder named words.txt gives the same outcome in both versions: the name is known, but S_ISREG is false for its mode. The name is still tested before fstatat is called, so no unknown entry is looked up on disk.

Two details of the error paths need care. unpack reports strerror(errno) directly after write_new_file fails, so nothing that could touch errno should be placed between the two. I only change how the path argument is built, and it is still a temporary std::string within the same full expression, as it is today. In hold_lock, a failed lock or a failed rename still unlinks the pending name, which is .quillmere.lock.new, and returns an invalid descriptor. The rename is still attempted only once the lock is held.

Listing the embedded files once moves the second listing to a slightly earlier moment, before the stale folders are cleared. The embedded files are part of the program and do not change while it runs, so unpack gets the names it would have read itself. The order stays by name, because the same filter and sort flags are used. unpack also builds the QDir for its target once instead of once per file, which has no effect on the resulting paths.

No other file has to change. remove_stale keeps its signature and still takes a QStringList of data names only; the existing tests call it with a temporary folder and such a list, and they need not know that the lock's name joins the set internally. The helpers belong in the unnamed namespace, ahead of their first use. The standard headers they need are already included, as <set>, <string>, <vector> and <algorithm> are in use here.

Since behaviour is meant to stay as it is, the existing tests are the main guard. The cases worth pinning down are the ones where the check is restated: a dead run's folder with only data files and a lock goes away, one with an extra file keeps all its contents, one with a subfolder under a data file's name stays, and one whose lock is held stays. A folder that holds nothing but the lock file should also be removed, because its single entry is a known regular file. If any of these is missing today, it can be added through remove_stale without touching the helpers.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// A file name or path as the system calls take it.
+std::string native_name(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Opens a folder to work on its entries; an invalid descriptor when it cannot be opened.
+UniqueFd open_folder(const QString& folder) {
+    return UniqueFd(::open(native_name(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks an open lock file without waiting, for as long as its descriptor stays open; false
+// when a live run holds it or it cannot be locked.
+bool try_lock(const UniqueFd& file) {
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // The unpack folder still on disk, for the exit() path that skips ResourceFolder's destructor
 // (the toolkit ends the process that way when the display connection breaks).
 QTemporaryDir* g_live_folder = nullptr;
@@ -46,18 +62,18 @@
            reason.toStdString() + ".", "Starting without them."});
 }
 
-// Copies every file of the embedded folder into `target`, each its owner's alone whatever the
-// umask, as the database it may hold is; returns why it failed, or nothing.
-QString unpack(const QString& embedded_root, const QString& target) {
-    const QDir source_dir(embedded_root);
-    for (const QString& name : source_dir.entryList(QDir::Files, QDir::Name)) {
-        QFile source(source_dir.filePath(name));
+// Copies the files `names` of the embedded folder into `target`, each its owner's alone
+// whatever the umask, as the database it may hold is; returns why it failed, or nothing.
+QString unpack(const QDir& embedded, const QStringList& names, const QString& target) {
+    const QDir target_dir(target);
+    for (const QString& name : names) {
+        QFile source(embedded.filePath(name));
         if (!source.open(QIODevice::ReadOnly))
             return source.errorString();
         const QByteArray data = source.readAll();
         // The system's own reason: a disk that fills part-way is no "Unknown error".
         if (!private_files::write_new_file(
-                QFile::encodeName(QDir(target).filePath(name)).toStdString(),
+                native_name(target_dir.filePath(name)),
                 std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
             return QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -77,19 +93,18 @@
 // under another name and only then given its own, so that no other start ever finds it
 // unlocked while this run lives. An invalid descriptor when the folder takes no file.
 UniqueFd hold_lock(const QString& folder) {
-    const UniqueFd dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = open_folder(folder);
     if (!dir)
         return UniqueFd();
-    const QByteArray name = QFile::encodeName(ResourceFolder::kLockName);
-    const QByteArray pending = name + ".new";
-    UniqueFd lock(::openat(dir.get(), pending.constData(),
+    const std::string name = native_name(ResourceFolder::kLockName);
+    const std::string pending = name + ".new";
+    UniqueFd lock(::openat(dir.get(), pending.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock)
         return UniqueFd();
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat(dir.get(), pending.constData(), dir.get(), name.constData()) != 0) {
-        ::unlinkat(dir.get(), pending.constData(), 0);
+    if (!try_lock(lock) ||
+        ::renameat(dir.get(), pending.c_str(), dir.get(), name.c_str()) != 0) {
+        ::unlinkat(dir.get(), pending.c_str(), 0);
         return UniqueFd();
     }
     return lock;
@@ -104,35 +119,45 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether each of the open folder's `entries` is a regular file named in `known_names`.
+bool are_known_files(int folder, const std::vector<std::string>& entries,
+                     const std::set<std::string>& known_names) {
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        struct stat file {};
+        return known_names.count(entry) != 0 &&
+               ::fstatat(folder, entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(file.st_mode);
+    });
+}
+
+// Removes the open folder's `entries`, the lock file after the others: a start that is stopped
+// part-way then leaves a folder that the next one still knows for a dead run's.
+void remove_files(int folder, const std::vector<std::string>& entries,
+                  const std::string& lock_name) {
+    for (const std::string& entry : entries)
+        if (entry != lock_name)
+            ::unlinkat(folder, entry.c_str(), 0);
+    ::unlinkat(folder, lock_name.c_str(), 0);
+}
+
 // Removes the folder `name` of `temp` when it is a dead run's unpack folder (see
-// ResourceFolder::remove_stale); leaves it untouched otherwise.
-void remove_if_stale(int temp, const std::string& name, const std::set<std::string>& data_names) {
+// ResourceFolder::remove_stale); leaves it untouched otherwise. `known_names` are the names of
+// the data files and of the lock file.
+void remove_if_stale(int temp, const std::string& name, const std::set<std::string>& known_names) {
     struct stat seen {};
     const UniqueFd folder =
         private_files::open_own(temp, name, S_IFDIR, O_RDONLY | O_DIRECTORY, &seen);
     if (!folder || (seen.st_mode & 077) != 0)
         return;
-    const std::string lock_name = QFile::encodeName(ResourceFolder::kLockName).toStdString();
+    const std::string lock_name = native_name(ResourceFolder::kLockName);
     const UniqueFd lock = private_files::open_own(folder.get(), lock_name, S_IFREG, O_RDONLY);
-    if (!lock)
-        return;
     // A live run holds its lock; the kernel let go of a dead one's.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    const auto names = private_files::entries_of(folder.get());
-    if (!names)
-        return;
-    for (const std::string& entry : *names) {
-        struct stat file {};
-        if ((entry != lock_name && data_names.count(entry) == 0) ||
-            ::fstatat(folder.get(), entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(file.st_mode))
-            return;
-    }
-    for (const std::string& entry : *names)
-        if (entry != lock_name)
-            ::unlinkat(folder.get(), entry.c_str(), 0);
-    ::unlinkat(folder.get(), lock_name.c_str(), 0);
+    if (!lock || !try_lock(lock))
+        return;
+    const auto entries = private_files::entries_of(folder.get());
+    if (!entries || !are_known_files(folder.get(), *entries, known_names))
+        return;
+    remove_files(folder.get(), *entries, lock_name);
     ::unlinkat(temp, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -150,7 +175,8 @@
         report_unpack_failure(qEnvironmentVariable("TMPDIR"), QStringLiteral("No such folder"));
         return;
     }
-    remove_stale(temp, embedded.entryList(QDir::Files, QDir::Name));
+    const QStringList data_names = embedded.entryList(QDir::Files, QDir::Name);
+    remove_stale(temp, data_names);
     auto dir = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/quillmere-XXXXXX"));
     if (!dir->isValid()) {
         report_unpack_failure(temp, dir->errorString());
@@ -158,7 +184,7 @@
     }
     // Locked before anything is unpacked: a folder without its lock is never taken for stale.
     m_lock = hold_lock(dir->path());
-    const QString failure = unpack(embedded_root, dir->path());
+    const QString failure = unpack(embedded, data_names, dir->path());
     if (!failure.isEmpty()) {
         report_unpack_failure(dir->path(), failure);
         remove_contents(dir->path());
@@ -176,11 +202,10 @@
 }
 
 void ResourceFolder::remove_stale(const QString& temp_folder, const QStringList& data_names) {
-    std::set<std::string> names;
+    std::set<std::string> known_names{native_name(kLockName)};
     for (const QString& name : data_names)
-        names.insert(QFile::encodeName(name).toStdString());
-    const UniqueFd temp(
-        ::open(QFile::encodeName(temp_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        known_names.insert(native_name(name));
+    const UniqueFd temp = open_folder(temp_folder);
     if (!temp)
         return;
     const auto entries = private_files::entries_of(temp.get());
@@ -188,7 +213,7 @@
         return;
     for (const std::string& name : *entries)
         if (is_unpack_folder_name(name))
-            remove_if_stale(temp.get(), name, names);
+            remove_if_stale(temp.get(), name, known_names);
 }
 
 } // namespace qm::gui
